Temporary files for requests that need one stop working for the rest of the run once something outside the program, such as a cleaner of the system's temporary folder, removes the run's private folder. Losing only one entry's numbered folder breaks that entry in the same way. Extraction should recover from both losses and return a usable file. While the folders are intact, names and reuse should stay as they are.

ExtractToTempFile makes the private folder only while state.privateFolder is empty, so after the first request the stored path is trusted for the whole run. The numbered folder of an entry is likewise created only when the entry is missing from tempFileOfEntry. A viewer can stay open for days, and temporary folders are commonly swept in the meantime. After such a sweep the state still describes folders that no longer exist, and no later call corrects it.

Suppose privateFolder is /tmp/a and docs\manual.pdf was extracted first, as /tmp/a/1/manual.pdf. If /tmp/a is then removed, a second request for the manual finds its key in the map, skips create_directory and passes WriteFileOnce a name whose parent is gone, which has to fail. A request for a new entry fails earlier, because create_directory cannot make /tmp/a/2 without its parent. With the new lines, the vanished folder is noticed first. MakePrivateFolder supplies another one, say /tmp/b, the map is cleared, and the manual comes back as /tmp/b/1/manual.pdf. If only /tmp/a/1 is removed, the private folder and the map stay, the numbered folder is created again, and the returned name is still /tmp/a/1/manual.pdf.

I prefer a new private folder to recreating the old path with create_directory, because MakePrivateFolder is already the one place that decides how that folder is made. Clearing tempFileOfEntry belongs with it: every name in the map points below the lost folder, and the numbering comes from the map's size, so it restarts at 1 in an empty folder. I clear the map only after MakePrivateFolder has succeeded. If it throws, the state is unchanged and the next request tries again.

The check has to be narrow. Only file_type::not_found counts as vanished. If the status cannot be read for another reason, the folder may still exist with files in it, and replacing it would make the run forget a folder it should delete at the end. In that case I keep the path and let the later steps report the error. For the numbered folder no separate check is needed, since create_directory accepts a directory that already exists. It can therefore run before every write, for known and new entries alike. A folder removed between these steps and the write still gives an error, which I accept because the next request recovers.

Callers notice one thing: after the private folder is lost, the same entry gets a different full name. The handler returns whatever name ExtractToTempFile gives it, so that is harmless there. Older names may remain in tempFileList, but DeleteTempFiles is documented to ignore failures. Tests should remove the whole private folder and request both a known and a new entry, then remove only one numbered folder and expect the same name with the contents restored. A third test should confirm that two requests with nothing removed return the same name in the same private folder.

@@ -24,6 +24,23 @@
                                std::error_code(errno, std::generic_category()));
   }
   return pattern;
+}
+
+// Whether the folder is gone, removed by something outside the program such as a cleaner of the
+// system's temporary folder. One whose status cannot be read counts as still there: it may hold
+// files to delete at the end, and the steps that use it report the error.
+bool HasVanished(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// Makes the private folder on first use, and another when the run's folder has vanished. The
+// files made so far went with the old one, so they are forgotten and made anew when asked for.
+void EnsurePrivateFolder(THandlerState& state) {
+  if (!state.privateFolder.empty() && !HasVanished(state.privateFolder))
+    return;
+  state.privateFolder = MakePrivateFolder();
+  state.tempFileOfEntry.clear();
 }
 
 constexpr std::size_t kLongestFileName = 255;
@@ -102,15 +119,15 @@
 // folders (a file and a folder of one name, empty or dotted folder names) never meet on disk.
 std::string ExtractToTempFile(THandlerState& state, const std::string& storedPath,
                               std::span<const std::byte> contents) {
-  if (state.privateFolder.empty())
-    state.privateFolder = MakePrivateFolder();
+  EnsurePrivateFolder(state);
   const std::string key = FoldArchivePath(storedPath);
   auto made = state.tempFileOfEntry.find(key);
   if (made == state.tempFileOfEntry.end()) {
     const auto folder = state.privateFolder / std::to_string(state.tempFileOfEntry.size() + 1);
-    fs::create_directory(folder);
     made = state.tempFileOfEntry.emplace(key, (folder / FileNameOnDisk(storedPath)).native()).first;
   }
+  // Does nothing when the entry's folder exists; one that was removed since is made again.
+  fs::create_directory(fs::path(made->second).parent_path());
   WriteFileOnce(made->second, contents);
   return made->second;
 }
